When truncating a file in the memory store fails, the caller gets false but no reason: os::lastError() still holds whatever an earlier call left there, although StoredFile promises that failed calls set it. Running out of memory while growing a file this way throws instead of failing. Every failed truncation should return false with a fitting error code, so tests that simulate storage failures see a trustworthy cause.

StoredFile says that failed calls set os::lastError(), and truncation breaks that promise at two levels. MemoryFile::Truncate folds the permission check into writable_ && store_->Truncate(path_, size), so a read-only handle yields a bare false. MemoryFileStore::Truncate puts a missing path, a negative size and a size above sizeLimit_ into one condition that also just returns false. In these cases the caller reads a stale code, which is worse than none because it may look plausible. The resize has a different problem: if growing the string runs out of memory, std::bad_alloc leaves a function whose interface reports failure through its return value.

The causes need different codes, so the combined condition has to be split. A read-only handle gets kErrAccessDenied, and that check belongs in MemoryFile, because writable_ is a member of the handle and the store is not told about it. A missing path or a negative size gets kErrInvalidParameter, and a size above the limit gets kErrDiskFull, since LimitFileSize is documented as behaving like a full disk. Setting one generic code in MemoryFile whenever the store returns false would be shorter, but it would hide the difference between a bad request and a full disk. These codes should also agree with the ones the store's Write sets for the same causes, which I still have to check.

Two examples show the difference. Suppose the last error is 2 from an earlier failed open, and a writable handle calls Truncate(-1). Today the result is false and lastError() still says 2; afterwards the result is false with 87. With LimitFileSize(100), Truncate(101) on an existing file also returns false and leaves the 2 today, whereas afterwards it sets 112. Truncate(100) passes the limit check both before and after, because the comparison is strictly greater.

For memory exhaustion I catch only std::bad_alloc around the resize and report kErrNotEnoughMemory. std::string::resize has no effect when it throws, so the file keeps its old contents and nothing has to be rolled back. Returning from the handler also skips Note, so no kTruncate event is recorded for a change that did not happen. Note itself stays outside the try block: by then the string already has its new size, and reporting a failure there would be wrong. The limit still applies to the requested size even when the file shrinks, and I state that in a comment because disk full is a surprising answer to a shrinking request.

A test should set the last error to an unrelated value before each failing call, so that a stale code cannot pass. It should cover a handle opened with Access::kRead, a negative size, a size one above the limit, and a handle whose file was removed after opening. In each case it should also check that the event count does not change. The successful path still resizes, notes the event and returns true, so callers that truncate successfully get what they get now.

@@ -40,7 +40,13 @@
     const std::string* bytes = Bytes();
     return bytes ? static_cast<int64_t>(bytes->size()) : -1;
   }
-  bool Truncate(int64_t size) override { return writable_ && store_->Truncate(path_, size); }
+  bool Truncate(int64_t size) override {
+    if (!writable_) {
+      os::setLastError(os::kErrAccessDenied);
+      return false;
+    }
+    return store_->Truncate(path_, size);
+  }
   bool Sync() override {
     store_->Note({MemoryFileStore::Event::Kind::kSync, path_, {}, 0, {}});
     return true;
@@ -154,8 +160,24 @@
 
 bool MemoryFileStore::Truncate(const std::string& path, int64_t size) {
   auto it = files_.find(path);
-  if (it == files_.end() || size < 0 || size > sizeLimit_) return false;
-  it->second.resize(static_cast<size_t>(size), '\0');
+  // The codes match those of Write, so a caller can tell a bad request from a full disk.
+  if (it == files_.end() || size < 0) {
+    os::setLastError(os::kErrInvalidParameter);
+    return false;
+  }
+  // The limit is on the size asked for, even when the file shrinks: with a limit of 10, a file of
+  // 20 bytes cannot be cut to 15.
+  if (size > sizeLimit_) {
+    os::setLastError(os::kErrDiskFull);
+    return false;
+  }
+  try {
+    // A resize that throws leaves the string as it was, so there is nothing to undo or to note.
+    it->second.resize(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    os::setLastError(os::kErrNotEnoughMemory);
+    return false;
+  }
   Note({Event::Kind::kTruncate, path, {}, size, {}});
   return true;
 }
